The search command says the same things in several places. The code that counts one pattern, prints its tab-separated line and turns a refusal into status 1 exists twice, once for --count and once for pattern files. The loop over typed patterns mixes counting with word listing, although the two treat refusals differently, and the --maxlen check is buried in the option loop with 0 standing in for a bad value halfway through. Please give each of these rules one home, so that the two counting modes cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

The command has two ways of counting words for patterns, and both are written out in full. In file mode, each non-empty line goes through searchOne with WildcardResult::CountOnly, a refusal sets status to 1, and the line is printed with a tab and countText. With --count, the loop over typed patterns does the same three things for p. Nothing ties the two copies together, so a change to the count line in one place can easily miss the other.

The loop over typed patterns has a second problem. It serves both --count and word listing, and these have opposite rules for a refused pattern. Counting prints the refusal message in the count column, sets status to 1 and carries on. Listing calls fail at once and searches no further pattern. The two rules are separated only by an if (countOnly) block that ends in continue, and countOnly is also tested in the searchOne call above it.

That arrangement makes status misleading. In the listing case it is never assigned, because every failure leaves through return fail, so the final return status always yields 0 there. A reader has to trace both paths to find that out. A separate listing function can simply return 0 at its end, which says directly that reaching the end means success.

The --maxlen check is awkward for a different reason. It sits three levels deep in the option handling and uses maxLen as a scratch variable: std::stoi writes it, a partly consumed value resets it to 0, an exception resets it to 0 again, and only then does a range test reject it. The comment has to explain that 0 is chosen because the range test will catch it. The rule itself is short: the value must be a whole number from 8 to MaxWordLength.

I start with the smallest repeated piece, the comparison of refusal with WildcardRefusal::None. A member refused() on Found gives that question a name, and countText and the new functions can all ask it. In searchOne, the test on plan.refusal can become a test on found, because found.refusal has just been set from plan.refusal on the line before. The search therefore still runs for exactly the same plans.

For counting I want one function, printCount, that searches one typed pattern, prints its line and reports whether the pattern was accepted. I return a bool rather than an exit status because both callers fold many patterns into one status, and if (!printCount(...)) status = 1 reads as exactly that rule. An accepted pattern leaves status alone, so an earlier refusal is not overwritten by a later success.

An alternative is to collect the lines of the pattern file into a vector and pass both modes to one function that takes a list. That would remove one more loop, but it would hold every line as a separate string before the first search starts. The file loop handles a line at a time today, and a pattern file can hold a great many short lines. Sharing the work for a single pattern removes the duplication that matters and keeps that behaviour.

File mode converts each line with toUtf8 twice at present, once for the search and once for the output. With printCount, the line is converted once, and the same string is both searched and printed. The output does not change, because both conversions start from the same line. The comment about refused lines in file mode remains true, so it stays beside the call.

Listing moves into listWords, which takes the database and the patterns. It needs the whole vector, not one pattern, because the "[pattern]" heading depends on patterns.size() being greater than 1. The order inside the loop has to stay as it is: the refusal check first, then overflow, then the heading, then the words. If the heading came before the checks, a failing pattern would leave a stray heading on stdout.

For --maxlen, parseMaxLen returns the accepted number, or 0 when the value is not acceptable. Returning 0 is safe because the smallest accepted value is 8, so no valid length can be confused with it. I considered std::optional<int>, but it would need an unwrapping step for no gain. The option handling then only assigns the result and returns the usage error when it is 0, with the message text unchanged.

Take --maxlen 12x. Today std::stoi gives 12 with used equal to 2, the value has size 3, so maxLen becomes 0 and the range test returns the usage error. Under the new code, used is again 2 and differs from 3, so parseMaxLen returns 0 and the same usage error follows. For 7, std::stoi consumes the whole value, and today 7 < 8 is refused; the new condition fails on maxLen >= 8 and also gives 0. For 12, both versions end with maxLen at 12. A value such as abc makes std::stoi throw, and the exception is still caught as std::exception.

Now take two typed patterns where the first has a bracket that is never closed, such as ［ア, and the second is valid. I expect the first to be refused as malformed. With --count, today's loop prints ［ア, a tab and the refusal message, sets status to 1, then prints the count for the second pattern. printCount prints the same first line and returns false, so status becomes 1, and the second pattern is counted as before. Without --count, both versions stop at the first pattern with fail and print no heading and no words.

Overflow deserves a separate look, because the two modes disagree on it deliberately. countText shows "Over" for an overflow, and that alone does not set status to 1 in either counting mode. Listing does treat it as a failure, with the message about more than 32000 words. For that reason, printCount must return only !f.refused() and must not look at outcome.overflow.

Tests should pin the behaviour that a refactoring could disturb. The same patterns given with --count and through a pattern file should produce identical lines and the same status, including a refused pattern followed by a valid one. Listing should stop at the first refused pattern, with the words of earlier patterns already printed, and should show headings only for several patterns. For --maxlen, the values 7, 8, 20, 21, 12x and abc cover both bounds, trailing characters and the exception; only 8 and 20 should get past the check.

@@ -20,6 +20,8 @@
 struct Found {
     WildcardRefusal refusal = WildcardRefusal::None;
     WildcardOutcome outcome;
+
+    bool refused() const { return refusal != WildcardRefusal::None; }
 };
 
 // The typed UTF-8 pattern is normalised and planned, and the indexed search runs only for an
@@ -28,16 +30,52 @@
     Found found;
     const WildcardPlan plan = PrepareWildcardSearch(NormaliseWildcardPattern(fromUtf8(typed)));
     found.refusal = plan.refusal;
-    if (plan.refusal == WildcardRefusal::None)
+    if (!found.refused())
         found.outcome = RunWildcardSearch(db, plan, SearchEngine::Indexed, {}, result);
     return found;
 }
 
 // The count column shows the refusal message, "Over" after an overflow, or else the number found.
 std::string countText(const Found& f) {
-    if (f.refusal != WildcardRefusal::None) return toUtf8(wildcardRefusalMessage(f.refusal));
+    if (f.refused()) return toUtf8(wildcardRefusalMessage(f.refusal));
     if (f.outcome.overflow) return "Over";
     return std::to_string(f.outcome.found);
+}
+
+// Counts the words of one pattern and prints the pattern and its count column, separated by a
+// tab. False when the pattern was refused; an overflow is not a refusal.
+bool printCount(const WordDatabase& db, const std::string& typed) {
+    const Found f = searchOne(db, typed, WildcardResult::CountOnly);
+    std::cout << typed << '\t' << countText(f) << '\n';
+    return !f.refused();
+}
+
+// Prints the words of each pattern and returns the exit status. The first refused or overflowing
+// pattern ends the run with status 1, and later patterns are not searched.
+int listWords(const WordDatabase& db, const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns) {
+        const Found f = searchOne(db, p, WildcardResult::Words);
+        if (f.refused()) return fail(p + ": " + toUtf8(wildcardRefusalMessage(f.refusal)));
+        if (f.outcome.overflow) return fail(p + ": more than 32000 words");
+        // With several patterns, each list of words gets a "[pattern]" heading; a single pattern
+        // prints only its words.
+        if (patterns.size() > 1) std::cout << '[' << p << "]\n";
+        for (const auto& w : f.outcome.words) std::cout << toUtf8(w) << '\n';
+    }
+    return 0;
+}
+
+// The value of --maxlen, or 0 when it is not a whole number from 8 to MaxWordLength.
+int parseMaxLen(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const int maxLen = std::stoi(value, &used);
+        // stoi accepts leading digits, so "12x" parses as 12 with used 2; such a value is refused.
+        if (used == value.size() && maxLen >= 8 && maxLen <= MaxWordLength) return maxLen;
+    } catch (const std::exception&) {
+        // No number at all, or one that does not fit an int: refused below as well.
+    }
+    return 0;
 }
 
 int runSearch(const std::vector<std::string>& args) {
@@ -57,16 +95,8 @@
             } else if (a == "--patterns") {
                 patternFile = value;
             } else {
-                // stoi accepts leading digits, so "12x" parses as 12 with used 2. Resetting to 0
-                // makes the range test reject it, the same as a value that throws.
-                try {
-                    std::size_t used = 0;
-                    maxLen = std::stoi(value, &used);
-                    if (used != value.size()) maxLen = 0;
-                } catch (const std::exception&) {
-                    maxLen = 0;
-                }
-                if (maxLen < 8 || maxLen > MaxWordLength) return usage("--maxlen takes a number from 8 to 20");
+                maxLen = parseMaxLen(value);
+                if (maxLen == 0) return usage("--maxlen takes a number from 8 to 20");
             }
         } else if (a == "--count") {
             countOnly = true;
@@ -121,34 +151,19 @@
             if (!line.empty() && line.back() == U'\r') line.pop_back();
             start = end + 1;
             if (line.empty()) continue;
-            const Found f = searchOne(db, toUtf8(line), WildcardResult::CountOnly);
             // In file mode a refused pattern still prints its line with the message and sets
             // status 1, and the remaining lines are still searched.
-            if (f.refusal != WildcardRefusal::None) status = 1;
-            std::cout << toUtf8(line) << '\t' << countText(f) << '\n';
+            if (!printCount(db, toUtf8(line))) status = 1;
         }
         return status;
     }
 
+    if (!countOnly) return listWords(db, patterns);
+
+    // --count prints one tab-separated line per pattern, with status 1 if any pattern was refused.
     int status = 0;
-    for (const auto& p : patterns) {
-        const Found f = searchOne(db, p, countOnly ? WildcardResult::CountOnly : WildcardResult::Words);
-        // --count prints one tab-separated line per pattern, with status 1 if any pattern was
-        // refused.
-        if (countOnly) {
-            if (f.refusal != WildcardRefusal::None) status = 1;
-            std::cout << p << '\t' << countText(f) << '\n';
-            continue;
-        }
-        // When listing words, the first refused or overflowing pattern ends the run with status 1,
-        // and later patterns are not searched.
-        if (f.refusal != WildcardRefusal::None) return fail(p + ": " + toUtf8(wildcardRefusalMessage(f.refusal)));
-        if (f.outcome.overflow) return fail(p + ": more than 32000 words");
-        // With several patterns, each list of words gets a "[pattern]" heading; a single pattern
-        // prints only its words.
-        if (patterns.size() > 1) std::cout << '[' << p << "]\n";
-        for (const auto& w : f.outcome.words) std::cout << toUtf8(w) << '\n';
-    }
+    for (const auto& p : patterns)
+        if (!printCount(db, p)) status = 1;
     return status;
 }
 
